Deleting a folder tree gives up at the first item that cannot be removed, so one stubborn file can leave most of the tree, and the disk space it takes, in place. Removal should carry on with the remaining items and still fail at the end, with the first reason it met. A nested folder that cannot be moved up into the top folder should not end the removal either: it should be emptied where it is, up to a fixed limit on how many such folders lie inside one another. Cancellation must still stop the work promptly with the context's error.

`emptyTop` works through a stack of folders, removes the files and links it finds, and moves folders two levels down up into `top` under a fresh name. Its error handling is all or nothing. If `List`, `Remove` or `RenameNoReplace` fails for any reason other than the item having vanished or turned into a link, the function returns that error immediately. Whatever is still on the `pending` stack, and whatever is left in the current listing, is never tried.

That is a poor result for a deletion. The file manager in the web panel passes the result of `RemoveTree` straight on, so a user who deletes a large folder with one protected file gets an error and keeps an arbitrary part of the tree. The start-up sweep has the same problem, because it exists to free space, yet one bad file inside an old staging folder can keep all of its siblings on disk.

A small example shows it. Say the tree holds `a/x`, `b/y` and `b/z`, `y` cannot be removed, and the listings come back in that order. `pending` is a stack, so `b` is handled first. At present `top.Remove("b/y")` fails and its error is returned at once, so `z`, `a` and `x` all stay, although nothing prevents their removal. With the new behaviour the error for `y` is recorded, `z` is removed, the attempt to remove `b` fails because `y` is still in it, and then `x` and `a` are removed. The caller gets the error for `y`, and only `b/y` remains.

I want the first error and not the last one or a joined list. Once something stays in a folder, removing that folder fails as well, and that second failure only says that the folder is not empty. The first failure names the actual obstacle. It is also the same error that callers get today in the example above, so the web panel's message does not change there. A small helper, `keepFirst`, holds the rule in one place: it ignores success, ignores items that are gone, and ignores anything after the first recorded reason.

The harder case is a folder that cannot be moved. Today a failed `RenameNoReplace` ends everything. If I only recorded the error and continued, the folder's whole content would stay, even when each file in it could be removed. Several ordinary conditions can block the move while leaving the contents removable: on Windows an open file somewhere inside, on any system a folder that lies on another volume. On Linux, moving a folder to a different parent also needs write permission on the folder itself, because its ".." entry changes. An empty read-only folder can therefore refuse the move although removing it would work.

So the fallback is to empty such a folder where it is. `removeInPlace` opens it with `Sub`, which gives a `ConfinedDir` of its own, and runs `emptyTop` on that. Paths then start at the new handle, so names stay short and resolution stays confined. I prefer this to pushing the longer path onto `pending`: the folder must be empty before its parent can be removed, and the current loop removes the parent as soon as its listing is done. It would also give up the rule that no step names more than two levels below the top.

Take `a/b` with the files `c` and `d`, where `b` cannot be moved and `d` cannot be removed. Now the rename to a name ending in `-1` fails, and its error comes back with `c` untouched. Afterwards, `removeInPlace` opens `a/b`, removes `c`, and returns the error for `d`; the later failure to remove `a` is dropped. The reported error is therefore the one for `d`, not the one for the rename, and that is a visible difference, though the more useful message. If `b` is empty instead, it is removed in place, `a` follows, and the call that fails today succeeds.

This fallback is recursive, and each level holds an open handle and a stack frame until it finishes. A long chain of folders that all refuse to move must not exhaust either, so I cap the nesting at 32. Beyond the cap, the rename error is recorded as the reason and that folder is left alone. Because each level also empties the folders directly below its own top in place, 32 levels reach roughly twice as deep. Folders that can be moved do not count towards the cap, so very deep ordinary trees behave as before.

The handle from `Sub` has to be closed before the folder itself is removed, because Windows may refuse to delete a folder that is still open, or only mark it for deletion. I keep the handle in an inner block so that it is released before `top.Remove(path)` runs. If `Sub` says that the folder has vanished, the item counts as gone; for any other failure to open it, the rename error is the result.

Emptying in place also means that the contents of another volume mounted deep in the tree are now removed, where today the failed rename protects them by accident. A folder directly below `top` is already emptied where it is, whatever volume it lies on, so this makes the deeper levels consistent with the first one. The caller asked for everything below that folder to go, so I think it is right, but it is worth knowing.

Cancellation needs care, because errors no longer end the loop. A run of folders that cannot be listed would go from one `continue` to the next without asking the context, so I add a check at the head of the outer loop. A context error that comes out of `removeInPlace` may be handed to `keepFirst`, but the check on the next entry, or the one after the listing, then returns `ctx.Err()`. The context's error thus still wins over an earlier recorded failure.

I see no risk of looping over a stubborn item. Each folder is taken off `pending` before it is listed, and it is listed once, so an item that stays is tried once per call, apart from a folder that gets its in-place attempt after the failed move. A moved folder that cannot be emptied stays in `top` under its `.kestrova-delete-` name. That can already happen today, and the name still lets a later sweep recognise it, although there may be more than one of them, as there may be today.

A test should build a tree with a read-only folder holding one file, plus ordinary siblings, and check that `RemoveTree` fails, that the siblings are gone and the file is still there, and that a second call succeeds once the rights are restored. Another should put an empty read-only folder two levels down and expect success. Both need a user without root rights and should be skipped otherwise. A context that has already ended must still give its own error. The comments that promise an empty folder after the loop have to change too, since that is no longer always true.

@@ -1,9 +1,10 @@
 /*
  * Deletes folder trees and sweeps up staging items that an earlier run left in server folders.
  * RemoveStagingLeftovers walks the folders, picks items by name and age, and hands each to
- * RemoveTree, which has emptyTop clear a folder before removing the folder itself. Paths are
- * resolved through ConfinedDir handles, and an item that has already vanished counts as removed,
- * so others may delete at the same time.
+ * RemoveTree, which has emptyTop clear a folder before removing the folder itself. An item that
+ * cannot be removed does not save the rest of its tree: emptyTop goes on to the others and
+ * reports the first failure at the end. Paths are resolved through ConfinedDir handles, and an
+ * item that has already vanished counts as removed, so others may delete at the same time.
  */
 #include "local/leftovers.h"
 
@@ -26,14 +27,50 @@
 
 bool leftoverGone(const Status& st) { return !st && Is(st.error(), ErrNotFound); }
 
-// Empties the folder `top`, moving every folder found two levels down up into `top` first.
-Status emptyTop(const Context& ctx, const platform::ConfinedDir& top) {
+// Records in `first` why an item stays, unless the item is gone or an earlier reason is there.
+// Later failures often only follow from the first: a folder cannot go while something is in it.
+void keepFirst(Status& first, const Status& st) {
+  if (first && !st && !leftoverGone(st)) first = st;
+}
+
+// How many folders that cannot be moved may be emptied inside one another. Each holds a handle
+// and a stack frame until it is done, so a long chain of them must not go on without end.
+constexpr int kMaxInPlace = 32;
+
+Status emptyTop(const Context& ctx, const platform::ConfinedDir& top, int in_place = 0);
+
+// Removes the folder `path` below `top`, which could not be moved up because of `why`, by
+// emptying it where it is. `in_place` counts the folders around it that are being emptied this
+// way. The result is `why` when there are too many of them or the folder cannot be opened.
+Status removeInPlace(const Context& ctx, const platform::ConfinedDir& top, const std::string& path,
+                     const Status& why, int in_place) {
+  if (in_place >= kMaxInPlace) return why;
+  {
+    // A top folder of its own, so names stay short below it as well.
+    auto folder = top.Sub(path);
+    if (!folder) {
+      if (Is(folder.error(), ErrNotFound)) return Ok();
+      return why;
+    }
+    if (auto st = emptyTop(ctx, *folder, in_place + 1); !st) return st;
+  }
+  // The handle is closed by now: Windows may not let go of a folder that is still open.
+  return top.Remove(path);
+}
+
+// Empties the folder `top`, moving every folder found two levels down up into `top` first; one
+// that cannot be moved is emptied where it is. Goes on past items that stay and then fails with
+// the first reason met. The end of `ctx` stops it between items with the context's error.
+Status emptyTop(const Context& ctx, const platform::ConfinedDir& top, int in_place) {
   // The random part keeps moved folders from clashing with names already there, and the staging
   // prefix lets a later sweep recognise them if this run is killed.
   const std::string tag = ".kestrova-delete-" + base::HexLower(base::RandomBytes(6)) + "-";
   std::uint64_t moved = 0;
+  Status first = Ok();                   // why the first item that stays could not be removed
   std::vector<std::string> pending{""};  // folders to empty; "" is `top` itself
   while (!pending.empty()) {
+    // Asked here too, as folders that cannot be listed never reach the checks below.
+    if (ctx.Done()) return ctx.Err();
     std::string at = std::move(pending.back());
     pending.pop_back();
     auto entries = top.List(at);
@@ -41,16 +78,17 @@
       if (Is(entries.error(), ErrNotFound)) continue;
       // No longer a folder: whatever it became goes as it is.
       if (Is(entries.error(), platform::ErrOutsideFolder)) {
-        if (auto st = top.Remove(at); !st && !leftoverGone(st)) return st;
-        continue;
+        keepFirst(first, top.Remove(at));
+      } else {
+        keepFirst(first, Fail(entries.error()));
       }
-      return Fail(entries.error());
+      continue;
     }
     for (const auto& e : *entries) {
       if (ctx.Done()) return ctx.Err();
       std::string path = leftoverJoin(at, e.name);
       if (e.type != FileType::kDir) {
-        if (auto st = top.Remove(path); !st && !leftoverGone(st)) return st;
+        keepFirst(first, top.Remove(path));
         continue;
       }
       // Folders directly below `top` are emptied where they are; only deeper ones move. With
@@ -60,20 +98,22 @@
         continue;
       }
       std::string up = tag + std::to_string(++moved);
-      if (auto st = top.RenameNoReplace(path, up); !st) {
-        if (leftoverGone(st)) continue;
-        return st;
+      auto st = top.RenameNoReplace(path, up);
+      if (st) {
+        pending.push_back(std::move(up));
+      } else if (!leftoverGone(st)) {
+        // An open file inside, another volume or missing rights can bar the move, while what the
+        // folder holds may still be removable.
+        keepFirst(first, removeInPlace(ctx, top, path, st, in_place));
       }
-      pending.push_back(std::move(up));
     }
     if (ctx.Done()) return ctx.Err();
-    // Everything inside has been removed or moved up by now, so the folder is empty. `top` itself
-    // is left to RemoveTree.
-    if (!at.empty()) {
-      if (auto st = top.Remove(at); !st && !leftoverGone(st)) return st;
-    }
+    // Unless an item stays, everything inside has been removed or moved up by now and the folder
+    // is empty. If one does stay, this fails as well and the earlier reason is kept. `top` itself
+    // is left to the caller.
+    if (!at.empty()) keepFirst(first, top.Remove(at));
   }
-  return Ok();
+  return first;
 }
 
 }  // namespace
